The audio reverse filter tests say little about reading that stops halfway. Their description names failures and releases of the background reading, but not a seek, an end of stream, a release, a change of direction or the filter's destruction while the background thread is held inside a source read. A regression there would hang a player or repeat samples. Please cover these cases, and also new settings given between two reads. The release and failure cases should check the position the filter reports, and the release case should also check the samples that are still to come.

The description at the top of the tests lists construction and refusals, chunk borders and seek landing, timing gaps, and failures and releases of the background reading. Two subjects are missing from that list: a change of direction on a filter that is already in use, and breaking off a source read that does not return by itself. Both are ordinary events for a player, because a user seeks, stops or switches reversing off whenever they like.

The release case ends too early. Its last check looks at the first value of the second block, 4999, and then the test is over. It does not look at the position the filter reports, nor at the samples behind that block. If a release made the filter restart at a slightly wrong place later in the stream, that last check would not notice.

The numbers for that case are easy to work out. The second block starts at 375000 and holds 1000 samples at 8000 Hz, so it ends at 500000. I expect that position after the read, and again after another release, because the base class keeps the end of the last delivered item and a release does not clear it. The block holds values 4999 down to 4000, so reading to the end must give 3999 down to 0, which is `Backwards(4000)`. Today neither that position nor any of the values after 4999 is checked.

The failure case has a similar gap. It checks that the exception keeps its class and text and that the stream then counts as ended, but not where the filter says it stands. Ten one-second blocks are delivered before the failure, so the position must be 10 seconds. A failed read delivers no item and therefore must not move it.

For the change of direction, the filter takes its settings again through `Initialize`. When the direction differs and the filter has been used, it releases what waits, and a seek has to follow. I use one second of sound in 1000-sample blocks, which fits into one chunk. That makes the source's call log deterministic: one seek for the first reversed reading, a release and a seek for the forward reading, then a release and a seek for the second reversed reading.

In that test the forward reading must give 0 to 7999 in contiguous blocks, and the reversed reading afterwards must give 7999 down to 0. Checking both directions on the same filter object matters, since a switch that leaves part of a reversed chunk behind could still look right in the first direction it is used in.

Settings that keep the direction deserve the opposite check. A host may apply settings again in the middle of playback, and reading must then simply go on. After one block the position is 125000, the remaining 7000 samples follow, and the log holds a single `RequestSeek(0)`. An implementation that releases on every call would add a release and another seek to that log, even if the samples still came out right.

The cases with a held source need a read that does not return by itself. The test source already offers this through `stuckAt`: a read of that item waits until the source is told that the stream has ended, and it ignores thread interruption. So interrupting the background thread is not enough to free it, and the filter has to end the source as well. That makes `stuckAt` a better tool here than a slow source or a sleep, with which a filter that merely waits for the read would also pass.

I choose twenty seconds of sound in one-second blocks with item 15 held. A reversed reading from 0 starts with the chunk from 10 to 20 seconds, so the source lands on item 10 and the sixth read is the held one. Items 10 to 14 have been read by then, but the chunk is unfinished, so the consumer cannot have received anything. This also avoids any dependence on when the filter begins its second chunk.

The test has to know that the thread has arrived at that read. The source counts its reads in an atomic, incremented on entry, so I poll that counter with a short sleep and give up after 30 seconds. The counter rises just before the wait itself begins, but that small window does no harm: a source that has already been marked as ended returns null from the same read. The time limit turns an arrival that never happens into a failed check, although a thread that can never be joined would still hang the test.

A seek to 10 seconds while item 15 is held is a good target, because the reversed stream from there on needs the first ten seconds of the source alone. The expected samples are 79999 down to 0, in contiguous blocks from 10 seconds on. The source can stay held at item 15 for the whole test, so I repeat the break three times on the same filter. That shows that the end mark left on the source by one break does not spoil the next reading.

The end of stream has two forms worth pinning. In the first, a consumer on another thread waits in `Read` while the source is held, and `SetEndOfStream` from the test thread must give it null; a later seek must read normally again. In the second, the end comes between `RequestSeek` and `DoSeek`, and then the source must not be touched at all: no reads and an empty log. I use `std::async` for the waiting consumer because its future carries the result back and joins the thread even if a check fails.

For a release and for a switch to forward reading while the source is held, I clear `stuckAt` only after the filter call has returned. By then the background thread has been joined, so nothing else is using the source. After the release, reading without a new seek must give all 160000 samples backwards, and the log must show the broken reading's seek, the release, and then the two seeks of the complete reading. After the switch, a seek to 0 must give them forwards.

Destruction is the last case. Leaving the scope of a filter whose thread is held must return, the source must have been told of the end at least once, and the test's reference to the source must be the last one. I ask for at least one end and not for an exact count, since how often the filter marks a source is not a promise worth fixing in a test. The description at the top has to name the new subjects, and the standard headers for the clock, the future and the sleep come in with them.

@@ -3,15 +3,19 @@
  * backwards and hands out each chunk's samples in reverse order, with times counted from the start
  * of the reversed stream. The helpers seek the filter, read it to the end and compare the sample
  * values with `Backwards`, then check that block times follow each other without a gap. The tests
- * cover construction and refusals, the chunk borders and seek landing, timing gaps and blocks
- * without times, and failures and releases of the background reading.
+ * cover construction, refusals and changes of direction, the chunk borders and seek landing, timing
+ * gaps and blocks without times, failures and releases of the background reading, and breaking it
+ * off while it is held inside the source.
  */
 #include "Proc/Filters/Filters/FilterReverseAudio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "contracts/Proc/SettingsFilterLoop.h"
 #include "tests/Proc/ReverseSupport.h"
@@ -50,6 +54,34 @@
     ExpectContiguous(blocks, 0, rate);
     // The end stays the end: further reads keep giving null.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(filter->Read(), nullptr);
+}
+
+/// 0 up to `total` - 1.
+std::vector<std::int32_t> Forwards(int64 total) {
+    auto samples = Backwards(total);
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+/// Twenty one-second blocks; a read of the block at 15 s returns only when the source is told of its end.
+iptr<SeekingAudio> MakeHeldSound() {
+    auto const source = MakeSound(20 * RATE, RATE);
+    source->stuckAt = 15;
+    return source;
+}
+
+// A reversed reading from 0 begins with the chunk from 10 s on, so items 10 to 14 come first and the
+// sixth read is the held one.
+constexpr int READS_UNTIL_HELD = 6;
+
+/// Waits until the source's `Read` has been entered `count` times; false when that takes far too long.
+bool AwaitReads(SeekingAudio const& source, int count) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (source.reads < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // --- Construction and settings ---------------------------------------------------------------------------------------
@@ -134,6 +166,36 @@
     EXPECT_EQ(block.get(), source->delivered.at(0));
     EXPECT_EQ(filter->Read(), nullptr);
     EXPECT_EQ(filter->GetFormatCodec(), source->format);
+}
+
+TEST(ReverseAudio, SwitchedInTheMiddleOfReadingItGoesTheOtherWayFromTheNextSeekOn) {
+    auto const source = MakeSound(RATE, 1000);
+    auto const filter = ReverseOf(source);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsAudio(0, 1000));
+    filter->Initialize(SettingsFilterReverse(false));
+    Seek(*filter, 0);
+    auto const blocks = ReadAll(*filter);
+    EXPECT_EQ(SamplesIn(blocks), Forwards(RATE));
+    ExpectContiguous(blocks, 0);
+    filter->Initialize(SettingsFilterReverse(true));
+    Seek(*filter, 0);
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(RATE));
+    // Each change of direction releases the source once, and each reading seeks it once.
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "ReleaseInternalData", "RequestSeek(0)",
+                                                "ReleaseInternalData", "RequestSeek(0)"));
+}
+
+TEST(ReverseAudio, SettingsOfTheSameDirectionDoNotDisturbTheReading) {
+    auto const source = MakeSound(RATE, 1000);
+    auto const filter = ReverseOf(source);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsAudio(0, 1000));
+    filter->Initialize(SettingsFilterReverse(true));
+    EXPECT_EQ(filter->GetPosition(), 125000);
+    // The other 7000 samples follow without a release or a second seek of the source.
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(RATE - 1000));
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)"));
 }
 
 // --- Samples ---------------------------------------------------------------------------------------------------------
@@ -499,6 +561,11 @@
     EXPECT_THAT(next, IsAudio(375000, 1000));
     // 375000 microseconds are 3000 reversed samples, so the next value is 7999 - 3000 = 4999.
     EXPECT_EQ(SamplesOf<std::int32_t>(*next)[0], 4999);
+    EXPECT_EQ(filter->GetPosition(), 500000);
+    filter->ReleaseInternalData();
+    // A release does not move the position, and the other half of the sound is still to come.
+    EXPECT_EQ(filter->GetPosition(), 500000);
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(4000));
 }
 
 TEST(ReverseAudio, FailureComesBehindTheChunksThatWereReadBeforeItWithItsClass) {
@@ -515,6 +582,8 @@
     // The failure keeps its own exception class and message.
     EXPECT_EQ(MessageOf<Core::IOException>([&] { filter->Read(); }), "broken");
     EXPECT_TRUE(filter->IsEndOfStream());
+    // The failed read gave nothing, so the position stays at the end of the tenth block.
+    EXPECT_EQ(filter->GetPosition(), 10 * SECOND);
     EXPECT_EQ(filter->Read(), nullptr);
     auto const errors = lines.Get(google::GLOG_ERROR);
     ASSERT_EQ(errors.size(), 1U);
@@ -526,5 +595,84 @@
     EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(20 * RATE));
 }
 
+// --- Breaking off ----------------------------------------------------------------------------------------------------
+
+TEST(ReverseAudio, SeekBreaksOffAHeldRead) {
+    auto const source = MakeHeldSound();
+    auto const filter = ReverseOf(source);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int const before = source->reads;
+        Seek(*filter, 0);
+        ASSERT_TRUE(AwaitReads(*source, before + READS_UNTIL_HELD));
+        // From 10 s on only the first half of the source is needed, which is not held.
+        Seek(*filter, 10 * SECOND);
+        auto const blocks = ReadAll(*filter);
+        EXPECT_EQ(SamplesIn(blocks), Backwards(10 * RATE));
+        ExpectContiguous(blocks, 10 * SECOND);
+    }
+}
+
+TEST(ReverseAudio, EndOfStreamFreesAWaitingConsumerAndASeekTakesItBack) {
+    auto const source = MakeHeldSound();
+    auto const filter = ReverseOf(source);
+    Seek(*filter, 0);
+    auto waiting = std::async(std::launch::async, [&] { return filter->Read(); });
+    EXPECT_TRUE(AwaitReads(*source, READS_UNTIL_HELD));
+    filter->SetEndOfStream();
+    EXPECT_EQ(waiting.get(), nullptr);
+    EXPECT_TRUE(filter->IsEndOfStream());
+    EXPECT_EQ(filter->Read(), nullptr);
+    Seek(*filter, 10 * SECOND);
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(10 * RATE));
+}
+
+TEST(ReverseAudio, EndOfStreamBetweenThePhasesOfASeekLeavesTheSourceAlone) {
+    auto const source = MakeSound(RATE, 1000);
+    auto const filter = ReverseOf(source);
+    filter->RequestSeek(0, nullptr);
+    filter->SetEndOfStream();
+    filter->DoSeek();
+    EXPECT_TRUE(filter->FinishSeek());
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(source->reads.load(), 0);
+    EXPECT_TRUE(source->log.Take().empty());
+}
+
+TEST(ReverseAudio, ReleaseBreaksOffAHeldReadAndReadingBeginsAnewWithoutASeek) {
+    auto const source = MakeHeldSound();
+    auto const filter = ReverseOf(source);
+    Seek(*filter, 0);
+    ASSERT_TRUE(AwaitReads(*source, READS_UNTIL_HELD));
+    filter->ReleaseInternalData();
+    // The background thread is gone by now, so the hold can be lifted.
+    source->stuckAt = static_cast<std::size_t>(-1);
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Backwards(20 * RATE));
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(10000000)", "ReleaseInternalData",
+                                                "RequestSeek(10000000)", "RequestSeek(0)"));
+}
+
+TEST(ReverseAudio, SwitchingOffBreaksOffAHeldRead) {
+    auto const source = MakeHeldSound();
+    auto const filter = ReverseOf(source);
+    Seek(*filter, 0);
+    ASSERT_TRUE(AwaitReads(*source, READS_UNTIL_HELD));
+    filter->Initialize(SettingsFilterReverse(false));
+    source->stuckAt = static_cast<std::size_t>(-1);
+    Seek(*filter, 0);
+    EXPECT_EQ(SamplesIn(ReadAll(*filter)), Forwards(20 * RATE));
+}
+
+TEST(ReverseAudio, DestructionBreaksOffAHeldRead) {
+    auto const source = MakeHeldSound();
+    {
+        auto const filter = ReverseOf(source);
+        Seek(*filter, 0);
+        ASSERT_TRUE(AwaitReads(*source, READS_UNTIL_HELD));
+    }
+    EXPECT_GE(source->ends.load(), 1);
+    EXPECT_EQ(source->GetRefCountImpl(), 1U);
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc
